The test of the settings pages' choices compares thirty values by position. Each data row has to be read against a prose legend. Some rows reach into the expected list by number, such as place 22 for the practice mode, and a mismatch doesn't say which setting is wrong. Please make the expected choices readable by the settings file's own object and key names, let a row state just what differs from a first start, and have a failure name the setting with both values. The choices should also be checked after the save and second load, since a choice left out of saving can go unnoticed today.

The data function of pageChoicesInTheFile describes its expectation as a QVariantList of thirty values. What each place means stands only in a comment of five lines above the start list, which runs through note size, bar numbers, spacing and so on. The test body builds a second list named read in the same order and hands both to QTEST. Nothing but careful counting ties the comment, the start list, the rows and the read list together.

The cost shows where a row changes a single value. The rows for shown practice modes copy start and assign chosen[22], with a comment explaining that place 22 is the practice mode. The row for a host's staff values assigns chosen[1] and chosen[2], again with a comment to decode them. The two rows about staves use chosen.last(), which holds only as long as nobody appends a choice after it. A new choice in the middle of the list would silently shift these numbers.

Reading a failure is just as awkward. When two QVariantLists differ, the most the comparison can point to is an index, and the reader then has to count through the list to learn which setting that is. Several neighbours share a value, for instance the four practice units that are all 4 and the many booleans, so even a printed value would not settle it.

There is also a gap in the second half of the test. After the save and the second load, it compares the objects from writeJson and from toJson. Both sides of those comparisons come from the same writing code. If a key were left out when writing, it would be missing from both objects and they would still be equal, although the choice itself had fallen back to its first-start value in reread or restaff.

My solution is a QVariantMap keyed by object and key as the settings file spells them, such as staff.NoteSize or countIn.Volume. The object has to be part of the name, because a bare Volume would not say whether the count-in's volume or the keyboard's is meant. These names already stand in the JSON text of each row, so input and expectation can be compared by eye without a legend.

I considered a struct with thirty named members instead. It would catch a misspelt name at compile time, but it would need its own equality and its own way to report differences, and a row that changes eight members would need a lambda like the ones there now. A map is already a type that Qt Test can carry as a column, and it lets a small helper apply changes to a copy of the first-start values.

That helper, withChanges, takes the first-start map and a map of overrides. A row then reads as a statement of what its file changes. I want a misspelt name to fail and not be ignored. Inserting an unknown name leaves an entry in the expected map that the read map lacks, and the comparison treats an entry found on one side only as a difference, so this needs no extra check.

The comparison goes in a function that returns one line for each differing choice, with the value read and the value expected. I use QVERIFY2 with the joined lines instead of QTEST on the two maps, because a plain map comparison would probably report no more than that the values aren't the same. I also test contains on both sides before comparing, so that the result doesn't hang on how an invalid QVariant compares with a number or a string.

Take the row "practice mode 12". Today the expected list is a copy of start with 12 at index 22. If the mode came back as 21, the failure would concern index 22 of a list of thirty. With the named map the row overrides practice.Mode with 12, and the same failure reads "practice.Mode: 21 instead of 12".

The out-of-range row is another useful example. Its file asks for a NoteSize of 5000 and a count-in Volume of 300, and today the expected list has 100 at the first place and 127 at the seventeenth. The new form says staff.NoteSize 100 and countIn.Volume 127. I also keep PartNoType 1 and TickType 0 in that row, although both equal the first-start values, because the file gives 0 and -2 for them and the row should say where they are held. The practice values of that file are ignored, so they stay out of the overrides.

No expectation may change in the conversion. The first-start map needs the same thirty values, including -1 for staves not chosen, and the row with every choice has to list every value it listed before, apart from the staves entry that it leaves at the start value. Its Duration of 4 equals the start value too, but the file sets it, so I name it. TickColor needs a remark: the file holds a signed number, and the test compares its "#rrggbb" form, as it does now.

Reading the choices moves into a function of its own, which takes the values and the staff settings and gets the rest from the piano, practice and print singletons. The conversions stay as they are, including the cast of mTickColor to QRgb before asking for its name. With this function the same reading can be done twice in one test.

So the second load gets the check that the object comparisons can't give. Directly after copy.load succeeds, the choices in reread, restaff and the singletons are compared with the row's expectation. The singletons were reset just before that load, so a right value has to come from the saved file, or be a first-start value that the row expects anyway. StaffSetting's header says that only "Staves" is left out until it is chosen, and then the expected -1 is also what a fresh object holds. The existing comparisons of the written objects stay, because they cover more than these thirty choices, for instance the text sizes.

The column's type changes from a list to a map, so the fetch in the test body has to use the same type, and both belong together. The comments that speak of a list or of places in it have to go or be reworded. The rows for wrong types, for modes that aren't shown and for an older file pass start as it is, so they keep working once start is a map.

@@ -128,6 +128,65 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// The settings pages' choices as a first start has them, each under its object and key in the
+// settings file. Colours are "#rrggbb" here, also TickColor, which the file holds as a number. A
+// Staves of -1 stands for no choice made.
+QVariantMap firstStartChoices() {
+    return {{"staff.NoteSize", 30}, {"staff.PartNoType", 1}, {"staff.StaffStyle", 0}, {"staff.PartCount", 4},
+            {"staff.KeySigned", false}, {"staff.KeySignColor", "#ff0000"}, {"staff.TickEnabled", true},
+            {"staff.TickType", 0}, {"staff.TickColor", "#ff0000"}, {"staff.BeatColor", "#5b8a00"},
+            {"staff.CountInEnabled", true}, {"staff.CountInType", 0}, {"staff.SectCountInEnabled", true},
+            {"staff.StartDelayEnabled", true}, {"staff.StartDelaySeconds", 2}, {"staff.Staves", -1},
+            {"countIn.MetronomeSound", 2}, {"countIn.Volume", 64}, {"countIn.MetronomeToEnd", false},
+            {"countIn.LoopMetronomeToEnd", false}, {"piano.RightHandColor", "#d89191"},
+            {"piano.LeftHandColor", "#a4eea4"}, {"piano.HighlightMelody", true}, {"practice.Mode", 21},
+            {"practice.TimeForMatch", 4}, {"practice.DelayForMatch", 4}, {"practice.Quantizing", 4},
+            {"practice.Duration", 4}, {"print.HideLyrics", false}, {"print.RepeatBars", 0}};
+}
+
+// The choices with some of them changed. A misspelt name becomes an entry of its own, which
+// choiceDifferences then reports.
+QVariantMap withChanges(QVariantMap choices, const QVariantMap& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) choices.insert(it.key(), it.value());
+    return choices;
+}
+
+// The same choices as a load leaves them. They come from five places: the staff settings, the
+// Values struct and the piano, practice and print singletons.
+QVariantMap readChoices(const SettingsFile::Values& values, const StaffSetting& staff) {
+    const PianoSetting* piano = PianoSetting::instance();
+    const RtSetting* rt = RtSetting::instance();
+    const PrintSetting* print = PrintSetting::instance();
+    return {{"staff.NoteSize", staff.mNoteSize}, {"staff.PartNoType", staff.mPartNoType},
+            {"staff.StaffStyle", staff.mStaffStyle}, {"staff.PartCount", staff.mPartCount},
+            {"staff.KeySigned", staff.mKeySigned}, {"staff.KeySignColor", staff.mKeySignColor.name()},
+            {"staff.TickEnabled", staff.mTickEnabled}, {"staff.TickType", staff.mTickType},
+            {"staff.TickColor", QColor(static_cast<QRgb>(staff.mTickColor)).name()},
+            {"staff.BeatColor", staff.mBeatColor.name()}, {"staff.CountInEnabled", staff.mCountInEnabled},
+            {"staff.CountInType", staff.mCountInType}, {"staff.SectCountInEnabled", staff.mSectCountInEnabled},
+            {"staff.StartDelayEnabled", staff.mStartDelayEnabled},
+            {"staff.StartDelaySeconds", staff.mStartDelaySeconds}, {"staff.Staves", staff.mStavesChoice},
+            {"countIn.MetronomeSound", values.metronomeSound}, {"countIn.Volume", values.countInVolume},
+            {"countIn.MetronomeToEnd", values.metronomeToEnd},
+            {"countIn.LoopMetronomeToEnd", values.loopMetronomeToEnd},
+            {"piano.RightHandColor", QColor(piano->handColor(0)).name()},
+            {"piano.LeftHandColor", QColor(piano->handColor(1)).name()},
+            {"piano.HighlightMelody", piano->highlightMelody()}, {"practice.Mode", values.practiceMode},
+            {"practice.TimeForMatch", rt->timeForMatch()}, {"practice.DelayForMatch", rt->delayForMatch()},
+            {"practice.Quantizing", rt->quantizing()}, {"practice.Duration", rt->duration()},
+            {"print.HideLyrics", print->lyricsHidden()}, {"print.RepeatBars", print->repeatBars}};
+}
+
+// One line for each choice that differs or that only one side has; empty when both are alike.
+QStringList choiceDifferences(const QVariantMap& read, const QVariantMap& expected) {
+    QStringList lines;
+    for (const QString& name : withChanges(read, expected).keys()) {
+        if (read.contains(name) && expected.contains(name) && read.value(name) == expected.value(name)) continue;
+        lines << name + ": " + read.value(name).toString() + " instead of " + expected.value(name).toString();
+    }
+    return lines;
 }
 
 // The order is that of the interface language index: 0 English, 1 Korean, 2 Chinese, 3 French.
@@ -279,22 +338,16 @@
     // them leaves the first-start values, numbers out of range are held, other types ignored.
     void pageChoicesInTheFile_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QVariantList>("chosen");
-        // note size, bar numbers, spacing, bars a line, key signature on and its colour, cursor
-        // on, type and colours, count-in on, type, in sections, start delay on and its seconds,
-        // the click's sound, volume and ranges, hand colours right and left, lit melody keys; the
-        // practice mode and its units (match, delay, quantizing, duration); printed lyrics hidden,
-        // repeat bars; the staves chosen
-        const QVariantList start{30, 1, 0, 4, false, "#ff0000", true, 0, "#ff0000", "#5b8a00", true, 0, true, true,
-                                 2, 2, 64, false, false, "#d89191", "#a4eea4", true,
-                                 21, 4, 4, 4, 4, false, 0, -1};
-        // Volume and lyric size were in the file before these choices, and they aren't in the
-        // compared list. A file with just those keys must therefore give the first-start values
-        // throughout.
+        QTest::addColumn<QVariantMap>("chosen");
+        // Each row names just the choices in which it differs from a first start.
+        const QVariantMap start = firstStartChoices();
+        // The keyboard's volume and the lyric size were in the file before these choices, and they
+        // aren't compared here. A file with just those keys must therefore give the first-start
+        // values throughout.
         QTest::newRow("older file") << QByteArray("{\"staff\": {\"LyricSize\": 7}, \"piano\": {\"Volume\": 30}}")
                                     << start;
         // TickColor is a signed 32-bit number, unlike the other colours, which are "#rrggbb"
-        // strings. Here -14663425 is 0xff2040ff, so the list expects "#2040ff". The metronome's
+        // strings. Here -14663425 is 0xff2040ff, so the row expects "#2040ff". The metronome's
         // sound and volume are in "countIn", and the hand colours in "piano".
         QTest::newRow("every choice")
             << QByteArray("{\"staff\": {\"NoteSize\": 46, \"PartNoType\": 2, \"StaffStyle\": 1, \"PartCount\": 6, "
@@ -308,39 +361,39 @@
                           "\"practice\": {\"Mode\": 12, \"TimeForMatch\": 0, \"DelayForMatch\": 2, "
                           "\"Quantizing\": 1, \"Duration\": 4}, \"print\": {\"HideLyrics\": true, "
                           "\"RepeatBars\": 1}}")
-            << QVariantList{46, 2, 1, 6, true, "#00ff00", false, 1, "#2040ff", "#112233", false, 1, false, false,
-                            7, 0, 100, true, true, "#2040ff", "#20c040", false, 12, 0, 2, 1, 4, true, 1, -1};
-        // The staves choice is the last value of the list, and -1 there stands for no choice made.
-        // The lambda is called on the spot to change a copy of the start list.
-        QTest::newRow("staves chosen") << QByteArray("{\"staff\": {\"Staves\": 1}}") << [&] {
-            QVariantList chosen = start;
-            chosen.last() = 1;
-            return chosen;
-        }();
+            << withChanges(start, {{"staff.NoteSize", 46}, {"staff.PartNoType", 2}, {"staff.StaffStyle", 1},
+                                   {"staff.PartCount", 6}, {"staff.KeySigned", true},
+                                   {"staff.KeySignColor", "#00ff00"}, {"staff.TickEnabled", false},
+                                   {"staff.TickType", 1}, {"staff.TickColor", "#2040ff"},
+                                   {"staff.BeatColor", "#112233"}, {"staff.CountInEnabled", false},
+                                   {"staff.CountInType", 1}, {"staff.SectCountInEnabled", false},
+                                   {"staff.StartDelayEnabled", false}, {"staff.StartDelaySeconds", 7},
+                                   {"countIn.MetronomeSound", 0}, {"countIn.Volume", 100},
+                                   {"countIn.MetronomeToEnd", true}, {"countIn.LoopMetronomeToEnd", true},
+                                   {"piano.RightHandColor", "#2040ff"}, {"piano.LeftHandColor", "#20c040"},
+                                   {"piano.HighlightMelody", false}, {"practice.Mode", 12},
+                                   {"practice.TimeForMatch", 0}, {"practice.DelayForMatch", 2},
+                                   {"practice.Quantizing", 1}, {"practice.Duration", 4},
+                                   {"print.HideLyrics", true}, {"print.RepeatBars", 1}});
+        QTest::newRow("staves chosen") << QByteArray("{\"staff\": {\"Staves\": 1}}")
+                                       << withChanges(start, {{"staff.Staves", 1}});
         QTest::newRow("out of range")
             << QByteArray("{\"staff\": {\"NoteSize\": 5000, \"PartNoType\": 0, \"StaffStyle\": 9, \"PartCount\": 0, "
                           "\"TickType\": -2, \"CountInType\": 3, \"StartDelaySeconds\": 99}, "
                           "\"countIn\": {\"MetronomeSound\": -3, \"Volume\": 300}, "
                           "\"practice\": {\"Mode\": 30, \"TimeForMatch\": 3, \"DelayForMatch\": -1, "
                           "\"Quantizing\": 1.5, \"Duration\": 9}, \"print\": {\"RepeatBars\": 7}}")
-            << QVariantList{100, 1, 1, 2, false, "#ff0000", true, 0, "#ff0000", "#5b8a00", true, 1, true, true,
-                            10, 0, 127, false, false, "#d89191", "#a4eea4", true, 21, 4, 4, 4, 4, false, 1, -1};
+            << withChanges(start, {{"staff.NoteSize", 100}, {"staff.PartNoType", 1}, {"staff.StaffStyle", 1},
+                                   {"staff.PartCount", 2}, {"staff.TickType", 0}, {"staff.CountInType", 1},
+                                   {"staff.StartDelaySeconds", 10}, {"countIn.MetronomeSound", 0},
+                                   {"countIn.Volume", 127}, {"print.RepeatBars", 1}});
         // What a cast host could write before its values were held: the next song opens within range.
         QTest::newRow("a host's staff values") << QByteArray("{\"staff\": {\"StaffStyle\": 2147483647, "
-                                                             "\"PartNoType\": 2147483647}}") << [&] {
-            // Places 1 and 2 of the list are the bar number type and the staff style, whose
-            // largest values are 2 and 1.
-            QVariantList chosen = start;
-            chosen[1] = 2;
-            chosen[2] = 1;
-            return chosen;
-        }();
+                                                             "\"PartNoType\": 2147483647}}")
+                                               << withChanges(start, {{"staff.PartNoType", 2}, {"staff.StaffStyle", 1}});
         // A negative choice is held at 0, so a file can't bring back the -1 of no choice this way.
-        QTest::newRow("staves out of range") << QByteArray("{\"staff\": {\"Staves\": -4}}") << [&] {
-            QVariantList chosen = start;
-            chosen.last() = 0;
-            return chosen;
-        }();
+        QTest::newRow("staves out of range") << QByteArray("{\"staff\": {\"Staves\": -4}}")
+                                             << withChanges(start, {{"staff.Staves", 0}});
         // Unlike the older keys, these keep their start values when the type is wrong. "#123456"
         // is a proper colour but is ignored for TickColor, which has to be a number, and a 5 is
         // ignored for BeatColor, which has to be a string.
@@ -365,11 +418,9 @@
                 << QByteArray("{\"practice\": {\"Mode\": ") + QByteArray::number(unshown) + "}}" << start;
         }
         for (const int shown : {10, 11, 12, 20, 22}) {
-            QVariantList chosen = start;
-            // Place 22 of the list is the practice mode.
-            chosen[22] = shown;
             QTest::addRow("practice mode %d", shown)
-                << QByteArray("{\"practice\": {\"Mode\": ") + QByteArray::number(shown) + "}}" << chosen;
+                << QByteArray("{\"practice\": {\"Mode\": ") + QByteArray::number(shown) + "}}"
+                << withChanges(start, {{"practice.Mode", shown}});
         }
     }
     void pageChoicesInTheFile() {
@@ -382,23 +433,9 @@
         SettingsFile::Values values;
         StaffSetting staff;
         QVERIFY(file.load(&values, &staff));
-        const PianoSetting* piano = PianoSetting::instance();
-        const RtSetting* rt = RtSetting::instance();
-        const PrintSetting* print = PrintSetting::instance();
-        // The order has to match the columns described above the start list. The values come from
-        // five places: the staff settings, the Values struct and the piano, practice and print
-        // singletons.
-        const QVariantList read{staff.mNoteSize, staff.mPartNoType, staff.mStaffStyle, staff.mPartCount,
-                                staff.mKeySigned, staff.mKeySignColor.name(), staff.mTickEnabled, staff.mTickType,
-                                QColor(static_cast<QRgb>(staff.mTickColor)).name(), staff.mBeatColor.name(),
-                                staff.mCountInEnabled, staff.mCountInType, staff.mSectCountInEnabled,
-                                staff.mStartDelayEnabled, staff.mStartDelaySeconds, values.metronomeSound,
-                                values.countInVolume, values.metronomeToEnd, values.loopMetronomeToEnd,
-                                QColor(piano->handColor(0)).name(), QColor(piano->handColor(1)).name(),
-                                piano->highlightMelody(), values.practiceMode, rt->timeForMatch(),
-                                rt->delayForMatch(), rt->quantizing(), rt->duration(), print->lyricsHidden(),
-                                print->repeatBars, staff.mStavesChoice};
-        QTEST(read, "chosen");
+        QFETCH(QVariantMap, chosen);
+        const QStringList wrong = choiceDifferences(readChoices(values, staff), chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // What was read is written back as it was read.
         TestHome again;
         SettingsFile copy(again.path());
@@ -411,6 +448,10 @@
         // second load could leave them untouched unnoticed.
         resetSingletons();
         QVERIFY(copy.load(&reread, &restaff));
+        // A choice that saving leaves out would be missing from both objects compared below, so
+        // the choices themselves are checked again here.
+        const QStringList lost = choiceDifferences(readChoices(reread, restaff), chosen);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
         QJsonObject first;
         staff.writeJson(first);
         QJsonObject second;
